In the IndexOfFiles test, the index lookup is tangled up with the assembly of the result text: one statement retrieves, picks "-" for a miss and decides on the separator. Make that check easy to read, with the same cases and expected results.

For each case, the test loops over "8049f40" and "8049f44", pads the address into a `KeyFieldType`, and appends to `types` in one expression. That expression contains two conditionals: one on `types.empty()` for the blank between the results, and one on `table.Retrieve` for the type or "-". The loop exists only to produce two words, yet a reader has to run it mentally to see that the result is the type at the first address, a blank, and the type at the second.

The separator rule also has a flaw. It treats an empty `types` as "this is the first address", which holds only while the first type is not empty. If the index wrongly held an empty type for 8049f40 and "long" for 8049f44, the present text would be "long", with no sign of which address it belongs to. With a fixed blank the text becomes " long", so the failure message shows that the first type is the empty one. For an ordinary case, such as "int" at the first address and no entry at the second, both forms give "int -".

I prefer a small function that answers one question, which type the table has for an address, and a check that joins two calls with a blank. A lambda inside the loop over the cases would also work, but it would leave the key padding in the middle of the test body. The function takes the table by non-const reference because `Retrieve` is not a const member. I make it `static`, so that it cannot clash with a function of the same name in another test source.

The function must return a `std::string`, not the pointer from `getDataType`, because that pointer refers to the local `item`. The two calls may be evaluated in either order, which is harmless because a lookup does not change what the table holds. The existing cases pin down hits and misses at both addresses, so they need no additions, and the message of a failing check still ends with both input texts.

@@ -158,6 +158,15 @@
   EXPECT_STREQ(data.getDataType(), "");
 }
 
+// The type that `table` has for `address`; "-": none.
+static std::string typeAt(IndexTable& table, const char* address) {
+  KeyFieldType wanted;
+  // Keys are padded with blanks to 50 characters, the same form as the stored keys.
+  std::snprintf(wanted, sizeof wanted, "%-50s", address);
+  ItemType item;
+  return table.Retrieve(wanted, item) ? item.DataField.getDataType() : "-";
+}
+
 // The index built from two files: the types that it has for 8049f40 and 8049f44.
 TEST(Formats, IndexOfFiles) {
   // The text holds NUL bytes, so its length of 17 has to be given explicitly.
@@ -186,16 +195,7 @@
     fillIndex(directory.path(), table);
     // The index has to pass Check even when it was built from empty files.
     EXPECT_TRUE(table.Check());
-    std::string types;
-    for (const char* address : {"8049f40", "8049f44"}) {
-      KeyFieldType wanted;
-      // Keys are padded with blanks to 50 characters, the same form as the stored keys.
-      std::snprintf(wanted, sizeof wanted, "%-50s", address);
-      ItemType item;
-      types +=
-          (types.empty() ? "" : " ") + std::string(table.Retrieve(wanted, item) ? item.DataField.getDataType() : "-");
-    }
-    EXPECT_EQ(types, expected) << obj1 << objtxt;
+    EXPECT_EQ(typeAt(table, "8049f40") + " " + typeAt(table, "8049f44"), expected) << obj1 << objtxt;
   }
 }
 
